Render target creation only rejects sizes that are zero or negative. A size beyond what the driver supports goes on into construction, where it either fails with a bare framebuffer status number or passes although one viewport cannot cover it. Such a size should give an empty target and a log line stating both the requested size and the driver's limit. If the driver reports no limit, creation should proceed as it does today. Reading framebuffer pixels with a negative width or height should likewise log an error and return an empty image, without asking GL to read.

`RenderTarget::Create` tests its arguments once, with `width <= 0 || height <= 0`, and then starts building. Nothing at that point asks whether the size is too large. The only later verdict is the framebuffer status, and when that is not `GL_FRAMEBUFFER_COMPLETE` the log says "framebuffer incomplete" with a status number. That number does not tell anyone that the size is the cause.

Three GL limits matter for a target. The colour texture is bounded by `GL_MAX_TEXTURE_SIZE`, the stencil buffer by `GL_MAX_RENDERBUFFER_SIZE`, and drawing by `GL_MAX_VIEWPORT_DIMS`. Exceeding either of the first two raises `GL_INVALID_VALUE` when storage is requested and leaves an attachment with no usable storage. The target then probably ends up incomplete, with a GL error still pending for whichever unrelated code next calls `glGetError`.

The viewport limit is the more harmful one, because breaking it does not look like a failure. GL silently clamps a viewport that is too large, and framebuffer completeness does not consider the viewport at all. A driver whose viewport limit is below its texture limit can therefore report a complete framebuffer that one viewport cannot cover. The caller gets a target that passes `Valid()` and a picture that is wrong, with nothing in the log.

I want to check the size before any GL object exists, directly after the test for an empty size. An early `return target` already means failure there, so the new case can use the same exit and needs no cleanup. The alternative is to call `glGetError` after construction and improve the message on the incomplete path. That would still miss the viewport case, and it could also pick up an error left behind by earlier code.

The limit has to be kept per axis, because `GL_MAX_VIEWPORT_DIMS` returns a width and a height that may differ. The texture and renderbuffer limits are single numbers that apply to both sides. So I take the smaller of those two and combine it with each viewport dimension separately. The comparison is strict, so a target exactly at the limit is still allowed.

Suppose all three limits are 4096 and a caller asks for 5000 by 300. The present code gets past the empty-size test, and the likely result is an incomplete framebuffer reported by its status number. With the check, `Exceeds(5000, 4096)` is true, and the log reads "render target: size 5000x300 is over the driver's limit of 4096x4096". If the texture and renderbuffer limits are 8192 but the viewport limit is 4096 on both axes, a request for 6000 by 6000 may well succeed today; it is now refused, with the same limit in the message.

A limit query can also fail, for instance when the context is lost, and then it may leave its output variable untouched. I start the variables at zero and treat a limit of zero as unknown, so `Exceeds` returns false and creation goes on to the framebuffer status check as it does now. Otherwise the log would blame a driver limit of 0x0, which would be misleading. I query on each creation and do not store the result in a static, because the limits belong to the current context and a static could outlive it. Three integer queries should be cheap next to allocating a framebuffer.

The free `ReadPixels` has a matching gap. It passes its size straight to the `Image` constructor and then to `glReadPixels`. For `ReadPixels(0, 0, -4, 10)`, the constructor is asked for a width of -4, which probably leads to an absurd allocation size, and if it survives that, GL rejects the read with `GL_INVALID_VALUE`. Two negative sides are no better, because their product is positive and can look like a reasonable pixel count. The new guard runs before either call, logs "read pixels: size -4x10 is negative" and returns an empty image.

I leave zero out of that guard on purpose. The desktop runner passes the drawable's width and height, and a window could plausibly report a zero size while it is minimised. GL accepts a zero-sized read without an error, so that call should keep its present path and should not start producing error lines. I also make no attempt to detect a rectangle that runs past the framebuffer's edge, because this GL version has no direct query for the size of whatever framebuffer is bound.

The size is now written as "WxH" in four messages, so a small helper is worthwhile. The existing empty-size and incomplete-framebuffer messages must keep exactly the same text when they use it, since someone may search logs for them. Callers need no changes: the scene photographer already reads back from the target it creates, and an oversized request arrives there as the same kind of invalid target as any other refusal. The comment at the top should mention both new refusals.

A test can query the limits itself, ask for a width one above the smallest of them with a height of 1, and expect an invalid target plus a captured log line containing "over the driver's limit". It should also confirm that a small target is still valid, and that a read with a negative side returns an image whose `Empty()` is true. I would avoid allocating a target at the full limit on both axes, since that may run out of memory for reasons unrelated to this check.

@@ -1,9 +1,10 @@
 /*
  * Builds, moves and frees an offscreen framebuffer, and reads framebuffer pixels back into images.
- * Create assembles the colour texture and stencil buffer, checks that the driver accepts them, and
- * hands back an empty target if not. The framebuffer handle doubles as the validity flag, so
- * clearing it in Release is what makes a target invalid. Creating and reading both rebind the
- * previous framebuffer, so they can run in the middle of a pass.
+ * Create turns down a size past the driver's limits, assembles the colour texture and stencil
+ * buffer, checks that the driver accepts them, and hands back an empty target if not. The
+ * framebuffer handle doubles as the validity flag, so clearing it in Release is what makes a target
+ * invalid. Creating and reading both rebind the previous framebuffer, so they can run in the middle
+ * of a pass. Reading a rectangle of negative size gives an empty image.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,10 +13,43 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The largest target the driver can build and draw into, per axis. Zero means unknown.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// Three limits bind a target: its texture, its stencil renderbuffer and the viewport that draws
+// into it. GL clamps an oversized viewport without an error, so the framebuffer check alone would
+// pass a target that one viewport cannot cover.
+SizeLimit LargestTarget() {
+    // Zeroed because a query that fails may leave its argument untouched.
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// An unknown limit refuses nothing; the framebuffer check still has the last word.
+bool Exceeds(int size, int limit) { return limit > 0 && size > limit; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -49,7 +83,15 @@
 RenderTarget RenderTarget::Create(int width, int height) {
     RenderTarget target;
     if (width <= 0 || height <= 0) {
-        Log::Error("render target: size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
+        Log::Error("render target: size " + SizeText(width, height) + " is empty");
+        return target;
+    }
+    // Checked before any GL object exists, so a refused size leaves no GL error behind and the log
+    // names the real cause.
+    const SizeLimit limit = LargestTarget();
+    if (Exceeds(width, limit.width) || Exceeds(height, limit.height)) {
+        Log::Error("render target: size " + SizeText(width, height) + " is over the driver's limit of " +
+                   SizeText(limit.width, limit.height));
         return target;
     }
     // Remembered because building the target has to bind it, and the caller's binding must
@@ -76,8 +118,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("render target " + std::to_string(width) + "x" + std::to_string(height) +
-                   ": framebuffer incomplete (status " + std::to_string(status) + ")");
+        Log::Error("render target " + SizeText(width, height) + ": framebuffer incomplete (status " +
+                   std::to_string(status) + ")");
         // Release zeroes the framebuffer handle, which is how the caller sees the failure through
         // Valid().
         target.Release();
@@ -97,6 +139,12 @@
 }
 
 Image ReadPixels(int x, int y, int width, int height) {
+    // No image can hold a negative size, and glReadPixels refuses one. Zero is left to GL, which
+    // reads nothing and raises no error.
+    if (width < 0 || height < 0) {
+        Log::Error("read pixels: size " + SizeText(width, height) + " is negative");
+        return {};
+    }
     Image image(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels());
